When memory runs out while a UDP script object handles what its socket received, the object's records go wrong. A lost datagram is charged to the backlog but not counted as dropped, a later datagram can be reported with the wrong sender, and a cut datagram can arrive without its error. A failed log line can also hold back messages that are ready. A failed allocation should cost only the datagram, burst, error or log line it hits, with lost datagrams counted as dropped and the callbacks carrying on. Behaviour with enough memory must stay the same.

The three socket callbacks OnMessage, OnError and OnBurstEnd all allocate: a QByteArray for the payload, an IPInfo for the sender, a ticket from m_backlog, a vector for the handover and whatever the owner's queue needs. None of them expects an allocation to fail. The members they change are updated in an order that is correct only if every step succeeds.

OnMessage shows this first. TakeRoom adds the datagram to m_burstLoad before OnMessage builds its values. If QByteArray or push_back then throws std::bad_alloc, the load already includes a message that never reached m_burst, and m_dropped knows nothing of the loss. Take three datagrams of 100 bytes where the second fails and the socket carries on. Today m_burstLoad ends at 3 events and 300 bytes for 2 messages, with m_dropped at 0. It should end at 2 events and 200 bytes, with m_dropped at 1.

SenderOf has a worse problem, because its damage outlasts the shortage. It assigns m_senderText first and builds the new IPInfo afterwards. Suppose the last sender was 10.0.0.5 and a datagram arrives from 10.0.0.7 with the same port. If building the IPInfo throws, m_senderText says 10.0.0.7 while m_sender still holds 10.0.0.5. The next datagram from 10.0.0.7 matches both the text and the port, so no new IPInfo is built, and the script is told that it came from 10.0.0.5. This goes on until the text or the port changes.

Swapping the two assignments would only turn the fault around: a failure in the second one would leave a new m_sender beside an old m_senderText. So I build both values as locals first and then install them with a swap and a move, neither of which allocates. Either both members describe the new sender or both still describe the previous one. In the example, the next datagram from 10.0.0.7 then differs from the stored text and gets a sender of its own.

OnError is meant to guarantee that a cut datagram is heard with its error or not at all. Today m_dropsNext is set only when NetBufferTooSmall arrives and the backlog has no room for one more event. If there is room but SocketErrorValues, the ticket or the post throws, m_dropsNext stays false, and the cut datagram that follows is delivered as if it were whole. I state the rule once instead: the next datagram is dropped exactly when the error is NetBufferTooSmall and was not posted, whatever the reason. Other error codes never set the flag, as today.

OnBurstEnd has two problems. It calls m_drops.Note before it looks at the burst, so a log line that cannot be written keeps finished messages in m_burst until some later burst end, which may be a long time on a quiet port. It also sets m_burstLoad to zero before m_backlog.Add has returned. If Add throws, the messages stay in m_burst without any load, and the backlog later counts fewer waiting events than there are.

For a burst that cannot be handed over, I see two choices: keep it for the next call or drop it. Keeping it sounds kinder, but OnError relies on OnBurstEnd to put earlier messages before the error, and a burst that is kept would come after it. Keeping it would also hold memory at the moment when memory is short. I therefore drop the whole burst, add its size to m_dropped and pass that on at once, because the next burst may never come. With 5 messages in m_burst and a failed vector allocation, m_dropped becomes 5, and m_burst and m_burstLoad both end up empty.

One point still has to be checked. The default PostScriptEvents queues the events one by one, so a failure halfway through could leave some of them queued although the whole burst is counted as dropped. An owner that queues them all in one step probably does not have this problem. Counting too many seems better to me than not counting a loss, and the callback cannot find out how far the owner got.

To catch the failures I use RunWithinMemory, which the destructor already uses for m_drops.TellRest and which is intended for handlers of events. It catches only std::bad_alloc, so any other exception still propagates as it does today. Catching further up, in the socket, could probably keep the thread alive, but it could not repair m_burstLoad or m_dropsNext, because only this object knows what they mean. The repair therefore belongs in the callbacks.

The function given to m_backlog needs the same protection. It calls m_drops.TellRest when the backlog is no longer full, and that happens when a ticket ends, so probably inside the deleter of a shared_ptr. An exception there would end the process. Wrapping the call costs nothing in the normal case and matches what the destructor does. If writing the line fails there, the line may be lost, which is acceptable.

The load moves out of TakeRoom and into OnMessage, where it is added only once push_back has returned. push_back leaves the vector unchanged when it throws, because moving an MScriptParamList cannot throw, so m_burst and m_burstLoad always agree. When a datagram is lost, OnMessage also gives its event and bytes back to m_room. Otherwise later datagrams of the same burst could be refused for room that nobody uses.

Lost datagrams go into the existing m_dropped counter. The log function comes from TellOfSlowScript, so its line probably blames a slow script even when memory was the cause. I accept that: the number is what matters, and a second counter would need a member of its own and another kind of line. Counts still go to the log before the burst is posted, as today, and only a failed handover causes a second call to Note.

With enough memory, the results should be the same as before. The room is still read once per burst, the last message still carries the load of the whole burst, and the events are posted in the same order. One internal difference is that m_burst is cleared after PostScriptEvents instead of before it. By then its elements have been moved from, so clearing them releases no ticket and changes nothing for the script.

Tests should use an allocator that can be told to fail and an owner that can throw from its posting functions. They should check that a failed datagram raises the drop count by one and leaves no load behind, and that the next datagram from a new address with the same port carries the right sender. They should also check that a NetBufferTooSmall error whose post throws takes the next datagram with it and no other, and that a failed handover empties the burst and gives its room in m_backlog back. Finally, a log function that throws must not stop messages from being posted.

@@ -3,7 +3,10 @@
  * these datagrams collect in m_burst. OnBurstEnd or OnError then hands the whole burst to the
  * owner as one batch of "message" events. Room in m_backlog is read once at the first datagram of
  * a burst and then taken from m_room for the rest of it. Datagrams that find no room are counted
- * in m_dropped and passed to m_drops when the burst ends. Script calls work through m_socket on
+ * in m_dropped and passed to m_drops when the burst ends. So are those that are lost for want of
+ * memory: a failed allocation on the socket's thread costs the datagram, burst, error or log line
+ * that it struck, and what is known of the burst and its sender stays true. No std::bad_alloc goes
+ * back from here to the socket or to the backlog. Script calls work through m_socket on
  * the script thread.
  */
 #include "MScriptUDP.h"
@@ -32,9 +35,10 @@
                                [this] { return QStringLiteral("datagrams at port %1").arg(m_socket->GetPort()); }))
     , m_backlog([this](bool full) {
         // Whenever the backlog reports it is no longer full, the drop log is asked to tell the
-        // rest of what it holds.
+        // rest of what it holds. This runs where a ticket ends, which must not throw, so a line
+        // that finds no memory is left out.
         if (!full)
-            m_drops.TellRest();
+            RunWithinMemory([this] { m_drops.TellRest(); });
     }) {
     m_type = ScriptObjectType::Udp;
     m_socket->SetStackSize(kRequestedStackSize);
@@ -112,17 +116,36 @@
     // A datagram refused by TakeRoom is already counted there, in m_dropped.
     if (!TakeRoom(length))
         return;
-    MScriptParamList values;
-    values.Add(QByteArray(data, length));
-    values.Add(QVariant::fromValue(SenderOf(sourceAddressText, sourcePort)));
-    m_burst.push_back(std::move(values));
+    const bool kept = RunWithinMemory([&] {
+        MScriptParamList values;
+        values.Add(QByteArray(data, length));
+        values.Add(QVariant::fromValue(SenderOf(sourceAddressText, sourcePort)));
+        m_burst.push_back(std::move(values));
+    });
+    const auto bytes = static_cast<std::uint64_t>(length);
+    if (!kept) {
+        // The datagram is lost for want of memory. It counts as a drop, and the room that it took
+        // is there again for the rest of the burst.
+        ++m_dropped;
+        ++m_room.events;
+        m_room.bytes += bytes;
+        return;
+    }
+    // Only what stands in m_burst has a load. It adds up over the burst and is charged once, in
+    // OnBurstEnd.
+    ++m_burstLoad.events;
+    m_burstLoad.bytes += bytes;
 }
 
 const IPInfo& MScriptUDP::SenderOf(const char* addressText, std::uint16_t port) {
     // A new IPInfo is built only when the sender's text or port differs from the last message's.
     if (m_senderText != addressText || m_sender.GetPort() != port) {
-        m_senderText = addressText;
-        m_sender = IPInfo(port, FromHostText(addressText));
+        // Both are made before either is stored. If memory runs out between them, the text of one
+        // sender would otherwise stand beside the IPInfo of another.
+        std::string text(addressText);
+        IPInfo sender(port, FromHostText(addressText));
+        m_senderText.swap(text);
+        m_sender = std::move(sender);
     }
     return m_sender;
 }
@@ -135,15 +158,12 @@
     if (m_burst.empty())
         m_room = m_backlog.GetRoom();
     // std::exchange clears the flag in every case, so only the one datagram that follows an error
-    // without room is dropped. For example, NetBufferTooSmall with no event room sets the flag,
-    // and the next datagram is counted as a drop.
+    // that was not posted is dropped. For example, NetBufferTooSmall with no event room or no
+    // memory sets the flag, and the next datagram is counted as a drop.
     if (std::exchange(m_dropsNext, false) || !m_room.Take(bytes)) {
         ++m_dropped;
         return false;
     }
-    // The load adds up over the burst and is charged once, in OnBurstEnd.
-    ++m_burstLoad.events;
-    m_burstLoad.bytes += bytes;
     return true;
 }
 
@@ -154,27 +174,45 @@
     // The pending burst is posted first, so its messages come before the error.
     OnBurstEnd(from);
     // Only a NetBufferTooSmall error at a time with no room for one more event is skipped. Other
-    // errors are always posted.
-    m_dropsNext = code == NetBufferTooSmall && m_backlog.GetRoom().events == 0;
-    if (m_dropsNext)
-        return;
-    MScriptParamList values = SocketErrorValues(*from, code);
-    // An error weighs one event and no bytes.
-    values.Carry(m_backlog.Add({1, 0}));
-    m_owner->PostScriptEvent(QStringLiteral("error"), &values, this);
+    // errors are posted whether there is room or not, as long as there is memory for them.
+    const bool wasCut = code == NetBufferTooSmall;
+    const bool skipped = wasCut && m_backlog.GetRoom().events == 0;
+    const bool posted = !skipped && RunWithinMemory([&] {
+        MScriptParamList values = SocketErrorValues(*from, code);
+        // An error weighs one event and no bytes.
+        values.Carry(m_backlog.Add({1, 0}));
+        m_owner->PostScriptEvent(QStringLiteral("error"), &values, this);
+    });
+    // Whatever kept the error from the script keeps the cut datagram from it too.
+    m_dropsNext = wasCut && !posted;
 }
 
 /// Hands the burst to the script in a list of just its size, and keeps the room of `m_burst` for the next one.
 void MScriptUDP::OnBurstEnd(MUDPSocket* /*socket*/) {
+    // A line that finds no memory is left out; it must not hold back the messages.
+    const auto noteDrops = [this] {
+        if (m_dropped > 0)
+            RunWithinMemory([this] { m_drops.Note(std::exchange(m_dropped, 0)); });
+    };
     // Drops are passed to the log even when the burst brought no message at all.
-    if (m_dropped > 0)
-        m_drops.Note(std::exchange(m_dropped, 0));
+    noteDrops();
     if (m_burst.empty())
         return;
-    // The whole burst's load is carried by its last message alone.
-    m_burst.back().Carry(m_backlog.Add(std::exchange(m_burstLoad, {})));
-    std::vector<MScriptParamList> messages(std::make_move_iterator(m_burst.begin()),
-                                           std::make_move_iterator(m_burst.end()));
+    const std::uint64_t count = m_burst.size();
+    const bool posted = RunWithinMemory([this] {
+        // The whole burst's load is carried by its last message alone.
+        m_burst.back().Carry(m_backlog.Add(m_burstLoad));
+        std::vector<MScriptParamList> messages(std::make_move_iterator(m_burst.begin()),
+                                               std::make_move_iterator(m_burst.end()));
+        m_owner->PostScriptEvents(QStringLiteral("message"), std::move(messages), this);
+    });
+    // The burst is over in either case. One kept for later would come after an error that it
+    // belongs before.
     m_burst.clear();
-    m_owner->PostScriptEvents(QStringLiteral("message"), std::move(messages), this);
-}
+    m_burstLoad = {};
+    if (!posted) {
+        // Told now, since no other burst may ever come.
+        m_dropped += count;
+        noteDrops();
+    }
+}
